The tests for SC_Init and the three setters provoke many failures but check only part of what those failures leave behind. A rejected SC_SetYLabels could overwrite the label height unnoticed, rejected formats are checked by status alone, and only one unknown printer mode is tried. Nothing shows that a failed SC_Init ends a chart that was open. Please make the failure cases check the status, the single report and the resulting settings together, and confirm that after a failed SC_Init the chart calls stay without effect and windows are refused. No existing check may be lost.

The failure tests here each check a different slice of the result. The NaN and zero cases of SC_SetTimeGrids look at the status, timeGridRows and the report, the SC_SetHorizontalGrids loop looks at the status and the stored 1, and the loop over invalid formats looks at the status and nothing else. The library's contract is the same for all of them: a failed call stores its code and calls the error handler once with the operation and the status text. The tests should hold every one of these failures to that contract.

The most concrete gap is in SC_SetYLabels. The loop over wrong argument combinations compares labelFormat with "%+0.2f" and labelInterval with 11.0, but never looks at labelHeight. Take the last case, with height 0.2, format "%f" and a NaN interval. If the setter stored the height before it rejected the interval, labelHeight would be 0.2 instead of 0.1388888888888889, and the present checks would still pass. Once all settings are compared with their values from before the loop, that mistake fails the test.

SC_SetHorizontalGrids has a subtler weakness. A bad value is meant to store 1, and the loop tries 0, then -5, then INT16_MIN. After the first pass horizontalDivisions is already 1, so for -5 the check holds even if the setter stores nothing. I set the divisions to 6 before each bad value. Then -5 has to turn 6 into 1, and a setter that only returned early would leave 6 and be caught. That loop does not look at the report at all today, so I add it there too.

For the comparison I want one value that holds everything the three setters store: grid rows, divisions, format, label height and label interval. A small struct with a defaulted equality operator does this, and the fixture header already uses that form for Queued, so the language version allows it. The alternative is to write five EXPECT lines in each loop. That is how the height came to be missed in one loop and the interval in the out-of-memory test, so I prefer a single comparison that cannot be partly forgotten.

The format has to be copied as text, not as a pointer. A faulty setter could release the old block and then fail, and a saved pointer would then refer to freed memory. With a std::string the comparison reads only the pointer the chart holds now. A missing format is represented as "null", so that the helper can be called whatever state the chart is in. I also give the struct a stream operator, because otherwise a mismatch would print as raw bytes.

The status and the report belong in a second helper. It takes the expected code and the complete message and compares the recorded reports with exactly that one message, so a second report fails as well. I keep the messages literal where they are literal today, because building all of them from SC_ErrorText would let a changed text pass unnoticed. The argument-combination loop already builds its message from SC_ErrorText, and that stays as it is.

This helper clears the reports once it has compared them. Several tests make a second failing call right after the first, and each comparison is meant to see one call only. The comment at the top of the tests says that loops clear output and reports before each case, so it needs a few more words to stay accurate. The captured bytes are still cleared by the loops themselves.

SC_Init needs one more check, because its failure has lasting consequences. The library promises that afterwards SC_AdvanceTime, SC_Update and SC_Close do nothing and that window calls give SC_ERR_PRINTER. At present only the out-of-memory test calls SC_Update and SC_Close, and it compares just the bytes. I put the complete check into the Init fixture, since it needs capture and status. It compares rowPosition and the captured bytes before and after the three calls, then expects a trace window and a text window to be refused.

The unknown-mode test tries only 9 pins with highRes 2. The most interesting missing input is 0 pins, because a pins value of 0 also ends the mode table. A look-up that compared before testing for the end could accept that entry as a match. A table of pairs covers this, along with highRes values that do not exist and pin counts next to the real ones, such as 8, 10, 23 and 25. Each pair gets all the checks that the single case has now, and the successful retry still follows at the end.

A failed SC_Init while a chart is open is not covered, although ending the old chart first is part of the contract. Spelling out the expected byte stream would tie the test to details of the closing sequence that are not its business. Instead I run the same steps twice, once with an explicit SC_Close before the failing SC_Init and once without, and require identical bytes. Both runs must also end two jobs: the old chart's job and the one that holds only the reset.

The two runs must start from the same point for this to be fair. The time base carries on from one chart to the next, so I put rowPosition and currentRow back to 0 before each run. I also set a byte in the band, so that the closing band has something in it that could go missing. One case fails on the mode and the other on a paper width of 0.0. I leave out an allocation failure, because ending the old chart might itself allocate, and the count would then probably hit the wrong call.

In the loop over invalid formats, the height and interval passed are currently the same 0.2 and 5.0 that the valid formats have just stored. Even a complete comparison would miss a setter that overwrote them. I therefore pass 0.4 and 7.0 with the invalid formats. Every rejected format must then leave "%99.99G", the last valid one, in place together with the height of 0.2 and the interval of 5.0. I also check before this loop that the valid formats produced no report.

The two memory tests deserve a check of recovery. When SC_Init cannot copy the default format, it succeeds with a null labelFormat, so I check that the chart is open, that the grid and division defaults are there and that a later SC_SetYLabels stores "%g". When SC_SetYLabels itself runs out of memory, all the settings must match those from before. Repeating the same call must then store "%f", 0.3 and 2.0. The allocation hook fails a single allocation, so the repeated call has memory again.

None of this changes the library, and the old expectations all remain, either literally or inside a helper that checks the same thing. The one assumption I rely on beyond the existing tests is that the window calls and SC_SetHorizontalGrids report under their own names, as the general convention says. To keep failures readable in the loops, I add a trace with the case to those that have none, apart from the SC_SetTimeGrids loop and the single-value checks, where the compared values are clear enough.

@@ -13,11 +13,56 @@
 // Calls SC_Init and the setters, then compares the global sc::chart, the status, the error texts
 // and the captured bytes with literal values. The Init tests choose their own arguments; the
 // Settings tests start from a chart opened in SetUp and count on its defaults. Output and reports
-// accumulate, so loops that compare them whole clear them before each case. An allocation failure
-// is armed just before the call it is meant for.
+// accumulate, so loops that compare them whole clear them before each case; expectFailure clears
+// the reports it has compared. An allocation failure is armed just before the call it is meant for.
 const std::vector<uint8_t> kReset = {0x1B, 0x40, 0x1B, 0x55, 0x01, 0x1B, 0x39, 0x1B, 0x4F};
 
-class Init : public ChartTest {};
+// Everything the three setters store, to be compared before and after a call that fails. The format
+// is copied as text, since a faulty call might release the block.
+struct SettingValues {
+    double timeGridRows;
+    int16_t horizontalDivisions;
+    std::string labelFormat;  // "null" while there is none
+    double labelHeight, labelInterval;
+    bool operator==(const SettingValues &) const = default;
+};
+
+std::ostream &operator<<(std::ostream &out, const SettingValues &s) {
+    return out << "grid rows " << s.timeGridRows << ", divisions " << s.horizontalDivisions << ", labels \""
+               << s.labelFormat << "\", height " << s.labelHeight << ", interval " << s.labelInterval;
+}
+
+SettingValues settingsNow() {
+    const sc::ChartState &c = sc::chart;
+    return {c.timeGridRows, c.horizontalDivisions, c.labelFormat ? c.labelFormat : "null", c.labelHeight,
+            c.labelInterval};
+}
+
+// A failed call stores its code and reports it exactly once.
+void expectFailure(int16_t status, int16_t code, const std::string &message) {
+    EXPECT_EQ(status, code);
+    EXPECT_EQ(reportedErrors(), std::vector<std::string>{message});
+    reportedErrors().clear();
+}
+
+class Init : public ChartTest {
+protected:
+    // After a failed SC_Init the paper stands still, nothing is sent and no window can be added.
+    void expectNothingOpen() {
+        EXPECT_FALSE(sc::chartOpen());
+        const double rowPosition = sc::chart.rowPosition;
+        const std::vector<uint8_t> bytes = capture.bytes;
+        SC_AdvanceTime(1.0);
+        SC_Update();
+        SC_Close();
+        EXPECT_EQ(sc::chart.rowPosition, rowPosition);
+        SC_AddTraceWindow(0.5, 1.0, -1.0, 1.0, SC_TRACE_BORDER, &status);
+        expectFailure(status, SC_ERR_PRINTER, "SC_AddTraceWindow(): Invalid printer type/resolution.");
+        SC_AddTextWindow(0.5, 0.5, &status);
+        expectFailure(status, SC_ERR_PRINTER, "SC_AddTextWindow(): Invalid printer type/resolution.");
+        EXPECT_EQ(capture.bytes, bytes);
+    }
+};
 
 TEST_F(Init, NinePinLowResolutionDefaults) {
     SC_Init(0, 9, 0, 1.0, 8.0, 1.0, &status);
@@ -87,13 +132,21 @@
 }
 
 TEST_F(Init, UnknownModeIsReportedAfterTheReset) {
-    SC_Init(0, 9, 2, 1.0, 8.0, 1.0, &status);
-    EXPECT_EQ(status, SC_ERR_PRINTER);
-    EXPECT_EQ(reportedErrors(), std::vector<std::string>{"SC_Init(): Invalid printer type/resolution."});
-    EXPECT_EQ(sc::chart.graphicsMode, 255);
-    EXPECT_FALSE(sc::chartOpen());
-    EXPECT_EQ(capture.bytes, kReset);  // the job ended after the reset
-    EXPECT_EQ(capture.jobs, 1);
+    // 0 pins also ends the mode table; that entry must not count as a match.
+    const struct {
+        char pins, highRes;
+    } cases[] = {{9, 2}, {24, 2}, {9, 127}, {24, 127}, {0, 0}, {0, 1}, {8, 0}, {10, 1}, {23, 0}, {25, 1}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.pins) + " pins, highRes " + std::to_string(c.highRes));
+        capture.bytes.clear();
+        capture.jobs = 0;
+        SC_Init(0, c.pins, c.highRes, 1.0, 8.0, 1.0, &status);
+        expectFailure(status, SC_ERR_PRINTER, "SC_Init(): Invalid printer type/resolution.");
+        EXPECT_EQ(sc::chart.graphicsMode, 255);
+        EXPECT_EQ(capture.bytes, kReset);  // the job ended after the reset
+        EXPECT_EQ(capture.jobs, 1);
+        expectNothingOpen();
+    }
     SC_Init(0, 24, 0, 1.0, 8.0, 1.0, &status);  // a failed SC_Init may be retried
     EXPECT_EQ(status, SC_OK);
     EXPECT_EQ(sc::chart.graphicsMode, 39);
@@ -127,11 +180,10 @@
         // This mode has 360 columns per inch, which is what the two limit cases divide by: 0.9 /
         // 360 leaves no whole column, and 32768 / 360 gives one more than an int16_t holds.
         SC_Init(0, 24, 1, c.inchesPerUnit, c.width, c.speed, &status);
-        EXPECT_EQ(status, SC_ERR_PAPER);
-        EXPECT_EQ(reportedErrors(), std::vector<std::string>{"SC_Init(): Invalid paper width, unit or speed."});
-        EXPECT_FALSE(sc::chartOpen());
+        expectFailure(status, SC_ERR_PAPER, "SC_Init(): Invalid paper width, unit or speed.");
         EXPECT_EQ(sc::chart.bandColumns, 0);
         EXPECT_EQ(capture.bytes, kReset);
+        expectNothingOpen();
     }
 }
 
@@ -139,13 +191,11 @@
     // The argument counts allocations: 1 makes the next one fail, 2 the one after it.
     sc::failAllocationAfter(1);
     SC_Init(0, 9, 0, 1.0, 8.0, 1.0, &status);
-    EXPECT_EQ(status, SC_ERR_MEMORY);
-    EXPECT_EQ(reportedErrors(), std::vector<std::string>{"SC_Init(): Out of memory."});
-    EXPECT_FALSE(sc::chartOpen());
+    expectFailure(status, SC_ERR_MEMORY, "SC_Init(): Out of memory.");
     EXPECT_EQ(capture.bytes, kReset);
-    SC_Update();  // nothing is open: nothing happens
-    SC_Close();
-    EXPECT_EQ(capture.bytes, kReset);
+    expectNothingOpen();
+    open(k9Low, 8.0);  // only that one allocation failed
+    EXPECT_STREQ(sc::chart.labelFormat, "%+0.2f");
 }
 
 TEST_F(Init, DefaultFormatThatCannotBeCopiedIsReportedByItsSetter) {
@@ -156,6 +206,47 @@
     EXPECT_EQ(status, SC_OK);
     EXPECT_EQ(reportedErrors(), std::vector<std::string>{"SC_SetYLabels(): Out of memory."});
     EXPECT_EQ(sc::chart.labelFormat, nullptr);
+    // The chart is open with its grid defaults and takes a format later.
+    EXPECT_TRUE(sc::chartOpen());
+    EXPECT_DOUBLE_EQ(sc::chart.timeGridRows, 72.0);
+    EXPECT_EQ(sc::chart.horizontalDivisions, 2);
+    SC_SetYLabels(0.2, "%g", 1.0, &status);
+    EXPECT_EQ(status, SC_OK);
+    EXPECT_STREQ(sc::chart.labelFormat, "%g");
+}
+
+// An open chart is ended before the new one can fail, with the same bytes that SC_Close sends for
+// it. Each case therefore runs twice, with and without an SC_Close of its own.
+TEST_F(Init, FailureStillEndsTheChartThatWasOpen) {
+    const struct {
+        char highRes;
+        double width;
+        int16_t status;
+        const char *message;
+    } cases[] = {
+        {2, 8.0, SC_ERR_PRINTER, "SC_Init(): Invalid printer type/resolution."},
+        {0, 0.0, SC_ERR_PAPER, "SC_Init(): Invalid paper width, unit or speed."},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.message);
+        std::vector<uint8_t> sent[2];
+        for (int closeFirst = 0; closeFirst < 2; ++closeFirst) {
+            capture.bytes.clear();
+            capture.jobs = 0;
+            // The time base goes on from chart to chart; both runs start at row 0.
+            sc::chart.rowPosition = 0.0;
+            sc::chart.currentRow = 0;
+            open(k9Low, 8.0);
+            sc::chart.band[0] = 0x81;  // something for the last band to print
+            if (closeFirst) SC_Close();
+            SC_Init(0, 9, c.highRes, 1.0, c.width, 1.0, &status);
+            expectFailure(status, c.status, c.message);
+            EXPECT_EQ(capture.jobs, 2);  // the old chart, then the reset alone
+            sent[closeFirst] = capture.bytes;
+            expectNothingOpen();
+        }
+        EXPECT_EQ(sent[0], sent[1]);
+    }
 }
 
 TEST_F(Init, SecondChartStartsFreshWhereTheTimeBaseStood) {
@@ -202,22 +293,28 @@
     EXPECT_EQ(status, SC_OK);
     // 0.5 s at 72 rows per second. A rejected interval, NaN included, keeps these 36 rows.
     EXPECT_EQ(sc::chart.timeGridRows, 36.0);
-    for (double bad : {0.0, -1.0, std::nan("")}) {
-        reportedErrors().clear();
+    const SettingValues before = settingsNow();
+    for (double bad : {0.0, -0.0, -1.0, std::nan("")}) {
         SC_SetTimeGrids(bad, &status);
-        EXPECT_EQ(status, SC_ERR_INTERVAL);
+        expectFailure(status, SC_ERR_INTERVAL, "SC_SetTimeGrids(): Time interval must be greater than zero.");
         EXPECT_EQ(sc::chart.timeGridRows, 36.0);
-        EXPECT_EQ(reportedErrors(), std::vector<std::string>{"SC_SetTimeGrids(): Time interval must be greater than zero."});
+        EXPECT_EQ(settingsNow(), before);
     }
 }
 
 // Unlike in the other two setters, a rejected value does not leave the old setting in place: 1 is
 // stored and the status still tells of the error.
 TEST_F(Settings, HorizontalGridsBelowOneSetOne) {
+    SettingValues expected = settingsNow();
+    expected.horizontalDivisions = 1;
     for (int16_t bad : {int16_t{0}, int16_t{-5}, int16_t{INT16_MIN}}) {
+        SCOPED_TRACE(bad);
+        SC_SetHorizontalGrids(6, &status);  // so that every bad value has to store the 1 itself
+        EXPECT_EQ(sc::chart.horizontalDivisions, 6);
         SC_SetHorizontalGrids(bad, &status);
-        EXPECT_EQ(status, SC_ERR_DIVISIONS);
-        EXPECT_EQ(sc::chart.horizontalDivisions, 1);
+        expectFailure(status, SC_ERR_DIVISIONS,
+                      "SC_SetHorizontalGrids(): Number of divisions must be greater than zero.");
+        EXPECT_EQ(settingsNow(), expected);
     }
     SC_SetHorizontalGrids(INT16_MAX, &status);
     EXPECT_EQ(status, SC_OK);
@@ -226,7 +323,7 @@
 
 // When several arguments are wrong, one error is reported: the interval outranks the height, and
 // the height outranks a bad format. With 0.0, "%s" and 5.0 the result is therefore
-// SC_ERR_CHAR_HEIGHT. The stored format and interval stay as they were.
+// SC_ERR_CHAR_HEIGHT. The stored format, height and interval stay as they were.
 TEST_F(Settings, YLabelsLastFailingTestDecides) {
     const struct {
         double height;
@@ -243,14 +340,14 @@
         {std::nan(""), "%f", 5.0, SC_ERR_CHAR_HEIGHT},
         {0.2, "%f", std::nan(""), SC_ERR_INTERVAL},
     };
+    const SettingValues before = settingsNow();
     for (const auto &c : cases) {
-        reportedErrors().clear();
+        SCOPED_TRACE(std::to_string(c.height) + " " + (c.format ? c.format : "null") + " " + std::to_string(c.interval));
         SC_SetYLabels(c.height, c.format, c.interval, &status);
-        EXPECT_EQ(status, c.status) << (c.format ? c.format : "null");
-        ASSERT_EQ(reportedErrors().size(), 1u);
-        EXPECT_EQ(reportedErrors()[0], std::string("SC_SetYLabels(): ") + SC_ErrorText(c.status));
+        expectFailure(status, c.status, std::string("SC_SetYLabels(): ") + SC_ErrorText(c.status));
         EXPECT_STREQ(sc::chart.labelFormat, "%+0.2f");
         EXPECT_EQ(sc::chart.labelInterval, 11.0);
+        EXPECT_EQ(settingsNow(), before);
     }
 }
 
@@ -267,9 +364,16 @@
         EXPECT_EQ(status, SC_OK) << f;
         EXPECT_STREQ(sc::chart.labelFormat, f);
     }
+    EXPECT_TRUE(reportedErrors().empty());
+    // The last valid format stays, and so do its height and interval: the rejected calls bring
+    // others, which would show if they were stored.
+    const SettingValues before = settingsNow();
     for (const char *f : invalid) {
-        SC_SetYLabels(0.2, f, 5.0, &status);
-        EXPECT_EQ(status, SC_ERR_FORMAT) << f;
+        SCOPED_TRACE(f);
+        SC_SetYLabels(0.4, f, 7.0, &status);
+        expectFailure(status, SC_ERR_FORMAT, "SC_SetYLabels(): Label format must hold one floating-point conversion.");
+        EXPECT_STREQ(sc::chart.labelFormat, "%99.99G");
+        EXPECT_EQ(settingsNow(), before);
     }
 }
 
@@ -286,14 +390,20 @@
 }
 
 TEST_F(Settings, YLabelsOutOfMemoryChangesNothing) {
+    const SettingValues before = settingsNow();
     // Fails the copy of the new format. The old settings survive this only if the copy is made
     // before anything stored is released or overwritten.
     sc::failAllocationAfter(1);
     SC_SetYLabels(0.3, "%f", 2.0, &status);
-    EXPECT_EQ(status, SC_ERR_MEMORY);
-    EXPECT_EQ(reportedErrors(), std::vector<std::string>{"SC_SetYLabels(): Out of memory."});
+    expectFailure(status, SC_ERR_MEMORY, "SC_SetYLabels(): Out of memory.");
     EXPECT_STREQ(sc::chart.labelFormat, "%+0.2f");
     EXPECT_EQ(sc::chart.labelHeight, 0.1388888888888889);
+    EXPECT_EQ(settingsNow(), before);
+    SC_SetYLabels(0.3, "%f", 2.0, &status);  // the same call, with memory
+    EXPECT_EQ(status, SC_OK);
+    EXPECT_STREQ(sc::chart.labelFormat, "%f");
+    EXPECT_EQ(sc::chart.labelHeight, 0.3);
+    EXPECT_EQ(sc::chart.labelInterval, 2.0);
 }
 
 TEST_F(Settings, WindowsKeepTheSettingsTheyTook) {
